The tests of the clients stand-in barely check the report links it holds. After a delete or a refused call they look at the number of held links, so a wrong owner, id or creation time would pass. Nothing checks a link put in without a token or password, and scripted failures are not tried on listing, regenerating or deleting links.

Please make the tests compare the held links with the answers that created them, and cover those missing cases. The dialog tests rely on this stand-in, so a mistake in it would mislead them.

The stand-in holds report links in memory, and tests can read them through `clients.links()`, which gives whole records with id, owner, token, label, creation time and password. In the delete test and in the token test, the present lines use that call for one thing: `EXPECT_EQ(clients.links().size(), 1u)`. That says one link is left, but it does not say which link it is or whether its fields are intact.

The weakness is easiest to see in the token test. After the refused calls, the present lines check that one link is held, that its token opens with its password and that the client has no requisites. Suppose a refused call moved the link to another client. The count would still be 1, `passwordMatches` would still return true, and the test would pass although its comment says that nothing changed.

I want one check that answers the question directly: does the stand-in hold just the links that these create answers describe, in this order? The create answers carry `id`, `employer_id`, `token`, `created_at` and `password`, so each of them has a counterpart in the held record. I put this into a fixture method, `expectHeld`, because four places ask the same question and the field list should not be written out four times.

`expectHeld` takes pointers to the answers in a `std::initializer_list<const Json*>`. A vector of `Json` would read a little more simply, but `Json` converts implicitly to and from many types, and a braced list with a single `Json` in it is a place where a reader has to stop and work out which constructor is chosen. The links test already loops over pointers to its answers, so pointers also follow what the file does. The type needs `<initializer_list>`, which I include explicitly.

The method leaves the label out. The create call sends an empty label, and I am not sure that every create answer repeats it, so comparing it there would be a guess. Labels are better checked where a test chooses them, which is the case for links that are put in directly.

With the method in place, the delete test gives a different result for a wrong record. Take two links with ids 1 and 2, where link 2 is dropped. If the stand-in still listed link 1 but its held record named the wrong owner, the present count would be 1 and pass. Under the new lines, `expectHeld({&keep})` compares `employer_id` with `employerId` and fails on the difference.

The delete test is also the right place to ask what happens to the next link. A dialog that still remembers a deleted id must not reach a newer link through it. The new lines create another link after the deletion, expect an id different from `dropId`, and expect the held links to be the kept one followed by the new one. The stand-in has a counter for the next link id, so it probably never reuses one. The test would catch a later switch to numbering by list size, since with one link left that scheme could hand out id 2 again.

The links test checks the shape of each token and password inside its loop: 24 characters, letters, digits, `-` or `_`, and a password of at least 12 characters. I need the same rule for links that a test puts in directly, so I move it unchanged into `expectServerMade`. The loop still calls it for every link and still collects tokens and passwords for the uniqueness checks, so nothing is loosened. At the end of that test, `passwordMatches` is tried for the first link alone, and `expectHeld` extends the comparison to all three.

`putLink` stands for another session making a link, and it promises to make up an empty token or password as the server would. That promise deserves its own test with three variants: neither value given, a token alone, and a password alone. The two partial variants matter because an implementation that generates both values whenever one is missing would overwrite the chosen one. With `putLink(ann, "named", "tok-named")` the expected token is exactly `tok-named`, while the password must have the generated shape.

In that test I move the clock forward by 5 seconds between the app's link and the three put in directly. Since the fixture starts at 10:00:00, their listed `created_at` should read `2026-12-16T10:00:05Z`, which shows that they take their time from the same fake clock. The listing must show them after the app's link, with their labels and without a password. Finally, regenerating the password of one of them must work as it does for a link made through the endpoint, because the dialog cannot tell the two apart.

The regenerate test gets a smaller addition. It already checks the listing, but not whether `links()` reports the new password. A test that reads the password from `links()` after a regeneration would otherwise depend on something unchecked. I expect `fresh` for the first held link and `other-pass` for the second, which also confirms that the regeneration touched one record.

For scripted failures, the present test ends by showing that creating a link and listing clients answer normally again. Listing, regenerating and deleting links are not part of it. I add a separate test with three scripted 503 answers, one for each of these calls, and compare the link with its create answer afterwards. Regenerate and delete are the interesting ones: if the stand-in changed the link first and consulted the failure queue later, the client would see 503 and the password or the link would be gone anyway.

That new test then repeats the calls once the three failures are used up. The listing must return one link, the regeneration must return a password that differs from the original and opens the link, and the deletion must leave nothing held. Without this second half, a stand-in that kept failing forever would pass. I keep it apart from the existing scripted test because that one starts without any link, and its expectations of an empty `links()` would get harder to follow with one present.

I considered checking everything through the HTTP listing instead of `links()`. The listing never contains passwords, so it cannot show that a refused regeneration left the password alone, and it would leave `links()` itself unchecked. I also leave out what happens to links when their client is deleted, because I would have to confirm the intended behaviour before a test pins it. All the new expectations rest on the stand-in's documented behaviour and need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -105,6 +106,33 @@
         // follow fail instead of throwing.
         std::optional<Json> answer = await(api.call(QStringLiteral("GET"), QStringLiteral("/employers")));
         return answer.value_or(Json());
+    }
+
+    // Checks that a token and a password look like the ones the server makes up.
+    static void expectServerMade(const std::string& token, const std::string& password)
+    {
+        EXPECT_EQ(token.size(), 24u);
+        EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        })) << token;
+        EXPECT_GE(password.size(), 12u);
+    }
+    // Checks that the stand-in holds just the links these create answers describe, in this order and
+    // with the passwords they carry.
+    void expectHeld(std::initializer_list<const Json*> made)
+    {
+        const auto held = clients.links();
+        ASSERT_EQ(held.size(), made.size());
+        std::size_t i = 0;
+        for (const Json* answer : made) {
+            SCOPED_TRACE(i);
+            const FakeClientsService::ReportLink& link = held[i++];
+            EXPECT_EQ(answer->at("id"), link.id);
+            EXPECT_EQ(answer->at("employer_id"), link.employerId);
+            EXPECT_EQ(answer->at("token"), link.token);
+            EXPECT_EQ(answer->at("created_at"), link.createdAt);
+            EXPECT_EQ(answer->at("password"), link.password);
+        }
     }
 };
 
@@ -253,11 +281,7 @@
         const std::string token = made->at("token").get<std::string>();
         const std::string password = made->at("password").get<std::string>();
         EXPECT_EQ(made->at("url_path"), "/report/" + token);
-        EXPECT_EQ(token.size(), 24u);
-        EXPECT_TRUE(std::all_of(token.begin(), token.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        })) << token;
-        EXPECT_GE(password.size(), 12u);
+        expectServerMade(token, password);
         tokens.insert(token);
         passwords.insert(password);
     }
@@ -287,6 +311,8 @@
     for (const std::string& password : passwords)
         EXPECT_EQ(raw.find(password), std::string::npos) << "a password in the listing";
     EXPECT_TRUE(clients.passwordMatches(first.at("token").get<std::string>(), first.at("password").get<std::string>()));
+    // What the listing leaves out is still held for the tests to read.
+    expectHeld({&first, &second, &third});
 }
 
 TEST_F(FakeClientsServiceTest, CreatingForAClientTheServerDoesNotHaveMakesNothing)
@@ -351,6 +377,12 @@
     EXPECT_EQ(list[1].at("label"), "by hand");
     EXPECT_FALSE(list[1].contains("password"));
 
+    // The held links show the new password for the one and the old password for the other.
+    const auto held = clients.links();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].password, fresh);
+    EXPECT_EQ(held[1].password, "other-pass");
+
     // An unknown or non-numeric id is 404, and these failed calls leave the new password working.
     for (const char* path : {"/report-links/999/regenerate-password", "/report-links/x/regenerate-password"}) {
         SCOPED_TRACE(path);
@@ -380,7 +412,52 @@
 
     EXPECT_EQ(failure([&] { return reportLinks.deleteReportLink(dropId); }).status, 404) << "deleted twice";
     EXPECT_EQ(failure([&] { return reportLinks.regenerateReportLinkPassword(dropId); }).status, 404);
-    EXPECT_EQ(clients.links().size(), 1u);
+    expectHeld({&keep});
+
+    // The next link does not take over the id of the deleted one, which a dialog may still remember.
+    const Json next = await(reportLinks.createReportLink(ann));
+    EXPECT_NE(next.at("id").get<std::int64_t>(), dropId);
+    expectHeld({&keep, &next});
+}
+
+TEST_F(FakeClientsServiceTest, ALinkPutInWithoutATokenOrPasswordGetsOnesLikeTheServersOwn)
+{
+    const std::int64_t ann = pushClient("u-ann", "Ann");
+    const Json made = await(reportLinks.createReportLink(ann));
+    clock.advanceSeconds(5);
+    const auto bare = clients.putLink(ann);
+    const auto named = clients.putLink(ann, "named", "tok-named");
+    const auto keyed = clients.putLink(ann, "keyed", {}, "keyed-pass");
+
+    // A value that was given is kept; only the missing ones are made up.
+    expectServerMade(bare.token, bare.password);
+    EXPECT_EQ(named.token, "tok-named");
+    EXPECT_EQ(keyed.password, "keyed-pass");
+    expectServerMade(keyed.token, named.password);
+    const std::set<std::string> tokens{made.at("token").get<std::string>(), bare.token, keyed.token};
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(clients.passwordMatches(bare.token, named.password));
+
+    // They are listed after the link the app made, with the time they were put in.
+    const Json list = await(reportLinks.getReportLinks());
+    ASSERT_EQ(list.size(), 4u) << list.dump();
+    EXPECT_EQ(list[0].at("id"), made.at("id"));
+    std::size_t at = 1;
+    for (const auto& link : {bare, named, keyed}) {
+        SCOPED_TRACE(at);
+        const Json& row = list[at++];
+        EXPECT_EQ(row.at("id"), link.id);
+        EXPECT_EQ(row.at("token"), link.token);
+        EXPECT_EQ(row.at("label"), link.label);
+        EXPECT_EQ(row.at("created_at"), "2026-12-16T10:00:05Z");
+        EXPECT_FALSE(row.contains("password"));
+        EXPECT_TRUE(clients.passwordMatches(link.token, link.password));
+    }
+
+    // The app can give such a link a new password too.
+    const Json answer = await(reportLinks.regenerateReportLinkPassword(keyed.id));
+    EXPECT_TRUE(clients.passwordMatches(keyed.token, answer.at("password").get<std::string>()));
+    EXPECT_FALSE(clients.passwordMatches(keyed.token, "keyed-pass"));
 }
 
 TEST_F(FakeClientsServiceTest, EveryEndpointWantsAValidToken)
@@ -420,8 +497,8 @@
             EXPECT_TRUE(e.json()->at("detail").is_string());
         }
     }
-    // The refused calls changed nothing: one link, its password and no requisites.
-    EXPECT_EQ(clients.links().size(), 1u);
+    // The refused calls changed nothing: the one link is as it was made, and there are no requisites.
+    expectHeld({&made});
     EXPECT_TRUE(clients.passwordMatches(made.at("token").get<std::string>(), password));
     EXPECT_FALSE(clients.requisitesOf(ann).has_value());
 
@@ -459,6 +536,28 @@
     EXPECT_EQ(await(account.employers()).size(), 1u);
 }
 
+TEST_F(FakeClientsServiceTest, ScriptedFailuresOfTheLinkCallsLeaveTheLinkAsItWas)
+{
+    const std::int64_t ann = pushClient("u-ann", "Ann");
+    const Json made = await(reportLinks.createReportLink(ann));
+    const std::int64_t link = made.at("id").get<std::int64_t>();
+
+    // One failure for each call; neither the regeneration nor the deletion takes effect.
+    clients.failNext(3, 503);
+    EXPECT_EQ(failure([&] { return reportLinks.getReportLinks(); }).status, 503);
+    EXPECT_EQ(failure([&] { return reportLinks.regenerateReportLinkPassword(link); }).status, 503);
+    EXPECT_EQ(failure([&] { return reportLinks.deleteReportLink(link); }).status, 503);
+    expectHeld({&made});
+
+    // Tried again, the same calls go through.
+    EXPECT_EQ(await(reportLinks.getReportLinks()).size(), 1u);
+    const Json answer = await(reportLinks.regenerateReportLinkPassword(link));
+    EXPECT_NE(answer.at("password"), made.at("password"));
+    EXPECT_TRUE(clients.passwordMatches(made.at("token").get<std::string>(), answer.at("password").get<std::string>()));
+    await(reportLinks.deleteReportLink(link));
+    EXPECT_TRUE(clients.links().empty());
+}
+
 // ----- Pattern routes of the fake service, which these endpoints stand on ------------------------------
 
 TEST(FakeServicePatternTest, APatternMatchesOneNonEmptySegmentPerPlaceholderAndExactRoutesWin)
